A desktop wheel pinch stays around the point where it started for as long as the wheel keeps turning. If the player scrolls over one spot, moves the mouse and scrolls again before the pinch goes idle, the second spot is ignored and the zoom continues around the first.

Notches turned well away from the running pinch's centre should end that pinch and zoom around the cursor instead, without losing any scrolling in the handover. Small cursor movement must not break a pinch up. Notches still waiting when CancelAll is called should be dropped.

The wheel pinch takes its centre once, from m_MousePosition, in the frame that sets m_WheelPinchBegan. From then on a frame with notches only changes m_WheelRadius, and nothing compares the cursor with m_WheelCenter again. The comment at that spot says that the centre is fixed for the whole pinch, which is sensible for small movements. It is wrong for a player who has moved on to another part of the picture.

The cause is that the pinch otherwise ends by resting. kWheelPinchIdle is 0.35 seconds, and a player can easily move the mouse across the window and turn the wheel again within that time. Someone who keeps scrolling while moving never rests at all, so the first centre stays in force. Input.h describes the desktop pinch as synthetic touches around the cursor, and after such a move that is no longer true.

Take the defaults, a start radius of 120 and 40 pixels per notch. A notch at (200, 400) starts a pinch there, and the next frame spends the notch, which brings the radius to 160. Now a notch arrives at (400, 400) before the idle time is over. Today the radius becomes 200 and the centre stays at (200, 400), although the cursor is 200 pixels away from it.

With the new behaviour that same notch ends the pinch at radius 160 and stays in m_WheelPending. In the following frame a pinch starts around (400, 400) with radius 120, and one frame later the notch brings it to 160. A notch at (250, 400) instead is only 50 pixels from the centre, so it still gives radius 200 around (200, 400), as it does now.

I considered moving m_WheelCenter to the cursor while the pinch runs. That would make both synthetic fingers jump sideways together, and game code that follows a two-finger gesture would probably read the jump as a pan. Ending the pair and putting a new one down is something real fingers do as well, so game code needs no special case for it. It also reuses the existing rule that the first frame shows the start distance before any spreading happens.

I also considered ending the pinch as soon as the cursor leaves, with or without notches. I prefer to react only to notches. Plain mouse movement then keeps its present meaning, the idle time still decides when an unused pinch ends, and a player who moves away and comes back without scrolling notices no difference.

The distance needs a limit, because a hand shakes while it turns a wheel. I make the limit half of m_PinchStartRadius, since that radius is given in pixels through SetWheelPinch and so follows whatever scale the game chooses. For the default of 120 this gives 60 pixels. SetWheelPinch accepts radii down to kMinPinchRadius, where half would be only 4 pixels, so the limit never goes below 24. The comparison is strict, which means that a cursor exactly at the limit still belongs to the running pinch. The limit reads the radius at the time of the check, and the comment in SetWheelPinch has to say so.

There is one trap in the handover. A new pinch spends its first notches one frame after it starts, and by then a fast cursor may already be beyond the limit again. If that frame ended the pinch too, a cursor that moves 100 pixels per frame would start and end pinches in turn, and the notches would be saved without ever zooming until the mouse slowed down. I therefore read m_WheelPinchBegan before it is reset and let the frame right after a start spend its notches wherever the cursor is.

No notch may be lost between the two pinches. The ending frame leaves m_WheelPending untouched, BeginFrame does not clear it either, and the next ResolvePinch removes the old pinch before it looks for a new one to start. Notches that arrive in that next frame are simply added to the amount. The existing rule for unusable notches still comes first, so if a scrollable widget claims the wheel in that frame, the saved amount is thrown away with the rest. That seems right, because the cursor is then over something that scrolls.

Since notches can now wait in one more situation, CancelAll deserves attention. It clears m_Queue, but notches that have already been applied and are waiting in m_WheelPending survive it. A notch that started a pinch just before the app lost focus would still spread the fingers from 120 to 160 afterwards. I clear the pending amount there, so scrolling from before the cancel does not zoom after it. The comment in BeginFrame about why m_WheelPending is left alone also needs to cover the second reason for waiting.

One limit of precision remains, and I accept it. The check uses m_MousePosition as it stands when ResolvePinch runs, so a frame that holds a notch followed by a long mouse move counts the notch at the final position. The starting branch already places its centre by the same value, so the two decisions agree with each other.

A test should scroll at one point, scroll again 200 pixels away within the idle time, and expect the old pair to be reported as Ended, then a Began pair around the new point, then a Moved pair at radius 160. A second test should place the next notch 60 pixels away and expect the same pinch to continue. A third should move the cursor far in every frame while scrolling and check that the radius still changes. The last should call CancelAll in the frame where a pinch begins and check that the radius stays at 120.

@@ -5,6 +5,9 @@
  * per frame, after ClaimWheel had its chance, since it appends the synthetic pair to the touch
  * list BeginFrame rebuilt. Events that Apply refuses stay queued, so a fast tap spreads over
  * several frames instead of vanishing.
+ *
+ * A wheel pinch stays around the point where it started. Notches turned well away from that point
+ * end it, and the next ResolvePinch starts another one around the cursor with the same notches.
  */
 #include "engine/Input.h"
 
@@ -21,8 +24,22 @@
 // Both synthetic fingers keep at least this distance from the centre, so they stay 16 pixels or
 // more apart and a zoom ratio taken from their distance has no zero divisor.
 constexpr float kMinPinchRadius = 8.0f;
-// A wheel pinch ends when the wheel has rested this long.
+// A wheel pinch ends when the wheel has rested this long, or sooner when the wheel is turned
+// somewhere else.
 constexpr double kWheelPinchIdle = 0.35;
+// How far from the centre of a running wheel pinch a notch still belongs to it, as a share of the
+// start radius. The default radius of 120 gives 60 pixels.
+constexpr float kWheelDriftShare = 0.5f;
+// The distance never falls below this many pixels, so a hand that shakes while turning the wheel
+// does not break up the pinch when the start radius is small.
+constexpr float kMinWheelDrift = 24.0f;
+
+// True when the cursor is too far from the centre of a wheel pinch for its notches to belong to
+// that pinch. A cursor exactly at the limit still belongs to it.
+bool LeftWheelCenter(Vec2 center, Vec2 cursor, float startRadius) {
+    const float limit = std::max(kMinWheelDrift, startRadius * kWheelDriftShare);
+    return Vec2::Distance(center, cursor) > limit;
+}
 
 }  // namespace
 
@@ -102,7 +119,8 @@
 
 void Input::SetWheelPinch(float startRadius, float pixelsPerNotch) {
     // A wheel pinch copies this radius when it starts, but a Ctrl+drag reads it every frame, so a
-    // change during a drag shows at once.
+    // change during a drag shows at once. The distance at which notches leave a running wheel pinch
+    // is also taken from the current value, not from the copy.
     m_PinchStartRadius = std::max(kMinPinchRadius, startRadius);
     m_PinchPerNotch = pixelsPerNotch;
 }
@@ -144,6 +162,9 @@
 // they would be dropped too.
 void Input::CancelAll() {
     m_Queue.clear();
+    // Notches waiting for a wheel pinch have left the queue already, but they are input from before
+    // the cancel all the same and must not zoom after it.
+    m_WheelPending = 0.0f;
     for (const Finger& f : m_Fingers) Push({RawKind::Cancel, f.id, {}, 0, Key::Unknown, {}});
     // A Ctrl+drag has no Finger entry, so the loop above misses it.
     if (m_CtrlPinching) Push({RawKind::Cancel, 0, {}, 0, Key::Unknown, {}});
@@ -292,7 +313,9 @@
     m_CtrlPrevCursor = m_CtrlCursor;
 
     // One-frame state is wiped before the events are applied; wiping it afterwards would erase the
-    // new edges. m_WheelPending is left alone because a starting pinch spends it one frame later.
+    // new edges. m_WheelPending is left alone because notches can outlast a frame: a starting pinch
+    // spends them one frame later, and a pinch that ends because the wheel was turned elsewhere
+    // leaves them to the next one.
     m_MouseDown = 0;
     m_MouseUp = 0;
     m_ScrollDelta = {};
@@ -377,6 +400,10 @@
         m_WheelPinching = false;
         m_WheelPinchEnded = false;
     }
+    // Read before the reset. A pinch that began last frame still has to spend the notches that
+    // started it, wherever the cursor is by now. Otherwise a cursor that keeps moving fast would
+    // end each pinch right after its start, and the notches would never zoom.
+    const bool startNotchesDue = m_WheelPinchBegan;
     m_WheelPinchBegan = false;
     if (m_WheelClaimed || !m_MultiTouch || m_CtrlPinching) {
         // Unusable notches are thrown away rather than saved, or they would start a pinch later. A
@@ -390,13 +417,23 @@
         m_WheelPinching = true;
         m_WheelPinchBegan = true;
         // The centre is fixed for the whole pinch, so later mouse movement does not shift the
-        // fingers.
+        // fingers. Notches turned too far away from it end the pinch below and then start a new
+        // one here, around the cursor of that frame.
         m_WheelCenter = m_MousePosition;
         m_WheelRadius = m_WheelPrevRadius = m_PinchStartRadius;
         m_WheelLastTime = unscaledTime;
     } else if (m_WheelPinching) {
         m_WheelPrevRadius = m_WheelRadius;
-        if (m_WheelPending != 0.0f) {
+        // Mouse movement alone does not end a pinch; it takes notches turned away from the centre.
+        const bool turnedElsewhere =
+            m_WheelPending != 0.0f && !startNotchesDue &&
+            LeftWheelCenter(m_WheelCenter, m_MousePosition, m_PinchStartRadius);
+        if (turnedElsewhere) {
+            // The fingers are lifted where they are. The notches stay pending, so the next call
+            // starts a pinch around the cursor with them, unless they have become unusable by
+            // then.
+            m_WheelPinchEnded = true;
+        } else if (m_WheelPending != 0.0f) {
             m_WheelRadius =
                 std::max(kMinPinchRadius, m_WheelRadius + m_WheelPending * m_PinchPerNotch);
             m_WheelPending = 0.0f;
